ghost_stale can say that the run-time's own blend table is up to date when it is not, and ghost_ready() then hands out wrong colours for translucent drawing. This happens when crear_ghost() runs while ghost points to a table that a harness installed, and when init_ghost_tables() clears the table after a palette is already in the cube. In both cases the next ghost_ready() on the run-time's own table should fill it from the present cells. Before the first init_ghost() it should still return the cleared table, and an installed table must still be left alone.

ghost_ready() fills the blend table lazily: it calls crear_ghost() only when ghost_stale is set and ghost equals ghost_block + 512, which is the run-time's own table. The scheme therefore depends on ghost_stale being right about that one table. init_ghost() sets the flag whenever the cells are rebuilt, and that part is sound. The trouble is in the two other functions that affect what the table holds.

The first is crear_ghost(). It clears ghost_stale unconditionally and then writes through ghost. If a harness has pointed ghost at its own buffer, the searches fill that buffer while the flag declares the run-time's table fresh. Once the harness restores the pointer, ghost_ready() sees ghost_stale false and returns whatever ghost_block held before. That is either zeros or the mixes of an earlier palette.

The second is init_ghost_tables(). It clears all of ghost_block with memset but does not touch ghost_stale. If the table was filled beforehand, the flag is false, and it stays false although the contents are gone. The next ghost_ready() returns a table of zeros, and every translucent pixel drawn through it becomes colour 0. In normal start-up this function probably runs before any palette is installed, so the fault needs a repeated initialisation. The shared test fixture calls init_ghost_tables() too, so a process that runs several cases can reach that order.

Take the first case with concrete values. On a freshly cleared table, init_ghost() sets ghost_stale to true, a harness installs its buffer, crear_ghost() runs, and the harness puts the old pointer back. The header promises that the diagonal gives the colour itself, so ghost_ready()[5 * 257] should be 5. At present the flag is already false, nothing is filled, and the result is 0. With the flag cleared only for the run-time's own table, it is still true at that point, crear_ghost() runs, and the result is 5.

For the second case, call init_ghost(), crear_ghost() and then init_ghost_tables(). Today ghost_ready()[7 * 257] gives 0, because the memset wiped the entry and ghost_stale is false. If init_ghost_tables() marks the table as due again, the same call rebuilds it from the cells and gives 7. The cells themselves do not need rebuilding, since this function writes only cuad and ghost_block.

I cannot simply set ghost_stale to true in init_ghost_tables() every time. Before the first init_ghost() there is no palette in the cube, and ghost_ready() currently returns the cleared table. An unconditional flag would make it run crear_ghost() over cells that were never set up and write the diagonal and the identity row into a table that is meant to be clear. I therefore want a file-local cells_built, false at start and set by init_ghost(), and I mark the table as due only when it is true.

For crear_ghost(), the right rule is to leave the flag alone when ghost points elsewhere, not to set it to true. If the run-time's table was already fresh, filling another buffer does not change that, and a forced rebuild would waste all the searches. If it was stale, it stays stale until it is really filled. Making crear_ghost() always write to the run-time's table would also keep the flag honest, but it would take away a harness's ability to fill its own buffer, which works today.

Both ghost_ready() and crear_ghost() now need to ask whether ghost is the run-time's own table. I prefer to name that address once, as own_ghost, instead of repeating the ghost_block + 512 arithmetic in each comparison. A constexpr pointer to a static array is a constant expression, so ghost can be initialised from it and still has its value before any dynamic initialisation runs. The exported pointer keeps its type and its starting address.

The ordinary sequences keep their meaning. With ghost at its default, init_ghost() followed by crear_ghost() still ends with ghost_stale false and a filled table, which is what the benchmarks and the fuzz harness do. A palette installation still only marks the table, and the drawing code still triggers the fill through ghost_ready(). While a harness table is installed, ghost_ready() still returns it untouched, because the pointer comparison fails whatever the flag says. The searches and the colours they choose are not involved.

Tests should pin down both sequences above, preferably by comparing the whole table with one filled eagerly from the same palette. Another useful case fills the run-time's table first, then fills a harness buffer, and checks that ghost_stale is still false after the pointer is restored. The cleared table before any init_ghost() also deserves a check, but it needs a process in which no palette has been installed yet, because cells_built stays true once it is set.

@@ -6,7 +6,10 @@
 #include "graphics/palette.h"
 
 static uint8_t ghost_block[66048];
-uint8_t *ghost = ghost_block + 512;
+// The run-time's own table.  ghost points to it unless a harness has installed
+// a table of its own.
+static constexpr uint8_t *own_ghost = ghost_block + 512;
+uint8_t *ghost = own_ghost;
 int32_t cuad[64][64];
 uint8_t dac4[768];
 CubePoint tpuntos[256];
@@ -21,6 +24,7 @@
 static Candidate candidates[512 * 256];          // a cell visits at most 256 colours
 static int32_t cell_first[512], cell_count[512]; // count -1: not gathered yet
 static int32_t candidates_used;
+static bool cells_built = false; // init_ghost has put a palette in the cells
 
 // A palette component as the cube sees it: malformed values above 63 saturate,
 // so cell coordinates stay in 0..7 and cuad indices in 0..63.
@@ -30,17 +34,24 @@
     for (int i = 0; i < 64; i++)
         for (int j = 0; j < 64; j++) cuad[i][j] = (i - j) * (i - j);
     memset(ghost_block, 0, sizeof ghost_block);
+    // A table filled earlier is gone now, so it is due again.  Before the first
+    // init_ghost there are no cells to fill it from and it stays cleared.
+    if (cells_built) ghost_stale = true;
 }
 
+// Speaks of own_ghost alone, also while ghost points to a harness's table:
+// true from the moment its content no longer matches the cells until
+// crear_ghost fills that very table.
 bool ghost_stale = false;
 
 uint8_t *ghost_ready() {
-    if (ghost_stale && ghost == ghost_block + 512) crear_ghost();
+    if (ghost_stale && ghost == own_ghost) crear_ghost();
     return ghost;
 }
 
 void init_ghost() {
     ghost_stale = true;
+    cells_built = true;
     for (int k = 0; k < 768; k++) dac4[k] = uint8_t(comp6(paleta[k]) * 4);
     for (int c = 0; c < 512; c++) vcubos[c] = -1;
     for (int n = 0; n < 256; n++) {
@@ -147,7 +158,8 @@
 }
 
 void crear_ghost() {
-    ghost_stale = false;
+    // Filling a harness's table leaves own_ghost as it was, fresh or stale.
+    if (ghost == own_ghost) ghost_stale = false;
     for (int a = 255; a >= 1; a--) {
         const uint8_t *pa = dac4 + a * 3;
         for (int b = 0; b < a; b++) {
